Several parser tests repeat the same setup by hand. They allocate a RecordingHandler into a unique_ptr, move it into an ExpatDocParser and, for files, convert a narrow path through bytes to UTF-16 at each call. The repetition hides what a test is about and leaves a spare, emptied handler variable in scope. Please have this setup stated once for the text, copying, failure and file-reading tests, so that their bodies show the parser, the input and the expected result. Expectations must stay as they are, including which parser object is used for which parse.

ParseText, the copying test, the failure test and the file-reading test all start in the same way. Each creates a std::unique_ptr<xml::AbstractParseHandler> from a new RecordingHandler and then passes that variable to the ExpatDocParser constructor. The variable exists only because the constructor takes the pointer by non-const reference, so a temporary cannot be passed. After the constructor returns, the variable is empty, yet it stays in scope for the rest of the test. In the copying test this happens twice, under the names handler and other, beside the parsers that the test is really about.

The file tests have a second repetition. ParseDocument wants a UTF16String, while the paths in these tests are std::string, so each of the three calls wraps its path in utility::UTF8to16(Bytes(...)). In the failure test that wrapping makes both expectations long enough to break across lines, and the interesting part, a missing file in one case and a folder in the other, sits in the middle of the conversion.

I want one function that returns a parser already owning a RecordingHandler. MakeRecordingParser takes the events vector and the optional destruction counter, the same two arguments that RecordingHandler takes in the copying test. ParseText can then call ParseBuffer directly on the returned temporary. That temporary lives until the end of the return statement, so the handler is still deleted before ParseText hands control back, and the events remain in the caller's vector.

Returning the parser by value needs some care, because copying an AbstractDocParser moves the handler out of the source and its copy constructor takes a non-const reference. If MakeRecordingParser returned a named local, the code would depend on that unusual copy. Instead it returns xml::ExpatDocParser(handler) directly, and each caller initialises its variable from the call. Under C++17 this builds the parser in place and runs no copy constructor at all. With an older language level it would fail to compile, because a temporary cannot bind to the non-const reference, so the mistake could not pass silently. The build is probably C++17 already, but that is worth confirming.

For files, the obvious counterpart to ParseText would be a function that takes a path and an events vector and makes its own parser. I reject that because the failure test deliberately or not uses one parser for both the missing file and the folder. A fresh parser for each call would stop covering a second ParseDocument on a parser whose first one failed. ParseFile therefore takes the parser by reference and does only the path conversion and the call, which keeps that sequence intact.

Two inputs show that nothing moves. For TestRoot() + "/missing.xml", the present lines convert the path, get kXMLParseFailed, which is 10, and leave events empty. Through ParseFile the same converted path reaches the same member function of an equally constructed parser, so the status is again 10 and events is again empty. For the file-reading test, the path in path is converted identically, and the test still asserts kXMLParseSucceeded and 2 + 2 + 3 * 20000 events, which is 60004.

The copying test is where a mistake in ownership would show. There, third must own its own handler, tied to destroyed, before third = second runs, since the assignment is meant to delete that handler and bring the counter to 1. With MakeRecordingParser(events, &destroyed), the handler is created once and moved once into the parser that becomes third, so no extra handler is created or deleted on the way. The same holds for first, whose handler must still be present when second is copied from it.

No new test is needed, because the existing expectations already pin down what matters: the statuses, the recorded events and the destruction count. Tests that need the handler pointer itself, for example to see whether it was taken, should go on creating it directly, since MakeRecordingParser gives them no access to it. The library's own interface is untouched, as both functions are local to the tests.

@@ -75,12 +75,25 @@
     int* mDestroyed;
 };
 
+// Makes an expat parser that owns a new RecordingHandler. The events go to outEvents, which must
+// outlive the parser; ioDestroyed, when given, is incremented when the handler is deleted.
+xml::ExpatDocParser MakeRecordingParser(std::vector<std::string>& outEvents, int* ioDestroyed = nullptr) {
+    std::unique_ptr<xml::AbstractParseHandler> handler(new RecordingHandler(outEvents, ioDestroyed));
+    // Copying a parser moves its handler, but no copy happens here: the parser is built directly
+    // in the caller's variable.
+    return xml::ExpatDocParser(handler);
+}
+
 // Parses with a fresh expat parser; the events go to outEvents.
 xml::XMLParseStatus ParseText(const std::string& inText, std::vector<std::string>& outEvents) {
-    std::unique_ptr<xml::AbstractParseHandler> handler(new RecordingHandler(outEvents));
-    // The handler moves into the parser, and the parser deletes it when ParseText returns.
-    xml::ExpatDocParser parser(handler);
-    return parser.ParseBuffer(Bytes(inText));
+    // The temporary parser deletes its handler at the end of this statement.
+    return MakeRecordingParser(outEvents).ParseBuffer(Bytes(inText));
+}
+
+// Parses the file at a UTF-8 path with the caller's parser, so a test can use one parser for
+// several files.
+xml::XMLParseStatus ParseFile(xml::ExpatDocParser& ioParser, const std::string& inPath) {
+    return ioParser.ParseDocument(utility::UTF8to16(Bytes(inPath)));
 }
 
 std::string WriteTempFile(const std::string& inName, const std::string& inContents) {
@@ -174,16 +187,14 @@
 TEST(XMLParserFactory, CopyingAParserMovesItsHandler) {
     std::vector<std::string> events;
     int destroyed = 0;
-    std::unique_ptr<xml::AbstractParseHandler> handler(new RecordingHandler(events, &destroyed));
-    xml::ExpatDocParser first(handler);
+    xml::ExpatDocParser first = MakeRecordingParser(events, &destroyed);
     // The copy constructor takes a non-const reference and takes the handler, leaving first
     // without one, so parsing with first fails.
     xml::ExpatDocParser second(first);
     EXPECT_EQ(first.ParseBuffer(MakeUTF8("<a/>")), xml::kXMLParseFailed) << "no handler left";
     EXPECT_EQ(second.ParseBuffer(MakeUTF8("<a/>")), xml::kXMLParseSucceeded);
 
-    std::unique_ptr<xml::AbstractParseHandler> other(new RecordingHandler(events, &destroyed));
-    xml::ExpatDocParser third(other);
+    xml::ExpatDocParser third = MakeRecordingParser(events, &destroyed);
     // Assignment deletes third's own handler, which is why destroyed reaches 1, and takes second's
     // handler.
     third = second;  // third's own handler goes
@@ -252,15 +263,11 @@
         EXPECT_TRUE(events.empty() || events.back() != "end") << text;
     }
     std::vector<std::string> events;
-    std::unique_ptr<xml::AbstractParseHandler> handler(new RecordingHandler(events));
-    xml::ExpatDocParser parser(handler);
-    EXPECT_EQ(parser.ParseDocument(utility::UTF8to16(Bytes(tarncore::testing::TestRoot() + "/missing.xml"))),
-              xml::kXMLParseFailed);
+    xml::ExpatDocParser parser = MakeRecordingParser(events);
+    EXPECT_EQ(ParseFile(parser, tarncore::testing::TestRoot() + "/missing.xml"), xml::kXMLParseFailed);
     EXPECT_TRUE(events.empty()) << "nothing is called for a file that cannot be opened";
     // A folder opens as a path but cannot be read as a document, and that too gives status 10.
-    EXPECT_EQ(parser.ParseDocument(utility::UTF8to16(Bytes(tarncore::testing::TestRoot()))),
-              xml::kXMLParseFailed)
-        << "a folder";
+    EXPECT_EQ(ParseFile(parser, tarncore::testing::TestRoot()), xml::kXMLParseFailed) << "a folder";
 }
 
 TEST(ExpatParser, ReadsFilesInPieces) {
@@ -272,9 +279,8 @@
     text += "</list>";
     const std::string path = WriteTempFile("big.xml", text);
     std::vector<std::string> events;
-    std::unique_ptr<xml::AbstractParseHandler> handler(new RecordingHandler(events));
-    xml::ExpatDocParser parser(handler);
-    ASSERT_EQ(parser.ParseDocument(utility::UTF8to16(Bytes(path))), xml::kXMLParseSucceeded);
+    xml::ExpatDocParser parser = MakeRecordingParser(events);
+    ASSERT_EQ(ParseFile(parser, path), xml::kXMLParseSucceeded);
     ASSERT_EQ(events.size(), 2u + 2u + 3u * 20000u);
     EXPECT_EQ(events[1 + 3 * 19999 + 1], "<entry n=19999");
     EXPECT_EQ(events.back(), "end");
